The parse_request fuzz target builds a pre-connection PDU and a success response from the decoded request, but barely looks at what they contain. A PDU with the wrong text, or a response with broken lengths or a lost address, would go unnoticed. The target should confirm that the PDU carries the blob's text, and that the success response reads back whole with the address and any X.224 bytes. The negotiation error answer should get the same reading and X.224 check.

The target ends by building a success response from the decoded destination and X.224 bytes, and its comment says that the result is well-formed enough to decode again as a SEQUENCE. The check behind that comment only asks for at least two bytes, of which the first is 0x30. No length is read and no element is visited. The pre-connection PDU has a similar gap: units - 1 is compared with blob->size(), which bounds the count of code units but says nothing about which units they are.

Two examples show the gap. A response consisting of the bytes 30 05 A0 passes today, because it has three bytes and starts with 0x30, although it announces five bytes of content and has one. With read_tlv the value runs past the data, so the result is nullopt and the target aborts. For the blob "vm1", units is 4 and the present comparison is 3 > 3, which is false, so the text is accepted whatever it says. If the encoder wrote its units big-endian, the first one would read as 0x7600 where 0x0076 is expected, and the new comparison would abort.

For the answers I want a small helper, carries, that walks the encoding with asn1::read_tlv. It requires a SEQUENCE that fills the answer exactly, then whole elements with context-class tags up to the end, and it looks for one element by number. The alternative is to compare against a second hand-written encoding, but that would repeat the encoder in the test and tie it to each detail. Feeding the answer to parse_request is no better: that decoder is deliberately lenient and stops quietly at a malformed element, so it would hide the very faults I am after.

The helper compares the content with the end of the element's value, not with the whole value. The element probably wraps its content in a universal type such as an OCTET STRING, and the comparison should not depend on that inner header. The address belongs in [9] and the X.224 bytes in [6], as the response format is documented. create_negotiation_error_response is documented to put the server's reply in [6] as it came, so the same helper covers it with the decoded X.224 bytes as input.

An absent X.224 request becomes an empty byte vector. I do not know that the encoder writes [6] for empty bytes, so the [6] checks and the negotiation error answer apply only when there are bytes to carry. The success response is still walked in full in that case, through the check for [9]. The walk terminates because the size of a Tlv includes its tag and length octets, so each step consumes something.

For the PDU text, utf16_from_utf8 is the right reference, since create_pdu is documented to send invalid UTF-8 as U+FFFD, which is also what that conversion produces. The number of units has to match first, and then each pair of bytes from offset 18 is compared as little-endian. The indexes stay within the PDU only if its size agrees with units, which the checks earlier in that branch probably establish and which I have to confirm. Inputs worth having in a corpus are a blob with a four-byte sequence, a blob with invalid bytes, and requests with and without an X.224 element.

@@ -1,10 +1,32 @@
 // libFuzzer target: parse_request, and the UTF-16 count the pre-connection
 // PDU's limit rests on, on arbitrary bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
+#include "asn1.hpp"
 #include "preconnection.hpp"
 #include "rdcleanpath.hpp"
 #include "utf8.hpp"
+
+// True if the answer is one SEQUENCE of whole context-tagged elements, with
+// nothing after it, and its element [number] ends with the content.
+static bool carries(std::span<const std::uint8_t> answer, int number, std::span<const std::uint8_t> content) {
+  using quillgate::asn1::read_tlv;
+  const auto sequence = read_tlv(answer);
+  if (!sequence || sequence->tag != 0x30 || sequence->size != answer.size()) return false;
+  bool found = false;
+  for (auto rest = sequence->value; !rest.empty();) {
+    const auto element = read_tlv(rest);
+    if (!element || (element->tag & 0xc0) != 0x80) return false;
+    if ((element->tag & 0x1f) == number) {
+      const auto value = element->value;
+      found = value.size() >= content.size() && std::ranges::equal(value.last(content.size()), content);
+    }
+    rest = rest.subspan(element->size);
+  }
+  return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillgate;
@@ -38,16 +60,26 @@
       }
       // Each UTF-8 sequence gives one unit, or two for four bytes: never more units than bytes.
       if (units - 1 > blob->size()) std::abort();
+      // They are the blob's own units, in little-endian order.
+      const auto text = utf16_from_utf8({reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size()});
+      if (text.size() != units - 1) std::abort();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((p[18 + 2 * i] | p[19 + 2 * i] << 8) != text[i]) std::abort();
+      }
     } else if (pdu.error().message.rfind("preconnection_blob 过长: ", 0) != 0 ||
                utf16_length({reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size()}) <= 65534) {
       std::abort();
     }
   }
 
-  // Responses built from what was decoded are well-formed enough to decode
-  // again as a SEQUENCE.
-  const auto response = rdcleanpath::create_success_response(d, result->x224_connection_pdu.value_or(asn1::Bytes{}),
-                                                              {});
-  if (response.size() < 2 || response[0] != 0x30) std::abort();
+  // Answers built from what was decoded read back whole and carry it: the
+  // address in [9] of a success, the X.224 bytes in [6] of either answer.
+  const auto x224 = result->x224_connection_pdu.value_or(asn1::Bytes{});
+  const auto response = rdcleanpath::create_success_response(d, x224, {});
+  if (!carries(response, 9, {reinterpret_cast<const std::uint8_t*>(d.data()), d.size()})) std::abort();
+  if (!x224.empty() && (!carries(response, 6, x224) ||
+                        !carries(rdcleanpath::create_negotiation_error_response(x224), 6, x224))) {
+    std::abort();
+  }
   return 0;
 }
